When wrap() meets a word wider than a line, it fills the line and cuts between whichever two characters fall at the edge. A path, a hyphenated compound or two words tied by a dash then split mid-syllable, although a natural break stands a few characters earlier. Such a word should break after a hyphen, slash, underscore, en dash or em dash when that leaves the line more than about half used, and between characters otherwise. No text may be lost, and an occasional extra line is acceptable. Words without these marks must break as they do today.

The branch of wrap() for a word wider than the line looks only at width. It flushes whatever is in current, then grows piece one character at a time. As soon as piece plus the next character measures more than maxWidth, the whole of piece goes to out and the new character starts the next piece. So the break falls wherever the width runs out, and nothing in that loop looks at which characters stand on either side of it.

This is a poor result for the words most likely to be too wide. Long words in interface text are often file paths, identifiers, hyphenated compounds, or two words joined by an em dash without blanks, and these carry obvious places to break. Suppose, for simplicity, that all characters are equally wide and a line holds ten of them. Then "north-warehouse" comes out today as "north-ware" and "house". Breaking after the hyphen gives "north-" and "warehouse", which also takes two lines and reads properly.

One way would be to treat a hyphen like a blank in the word splitting of wrap(). I decide against that, because it would also break words that fit on a line of their own, and the header promises a break inside a word only when the word alone is too wide. Keeping the choice inside the existing overlong branch respects that promise. It also leaves the flush at the start of that branch alone, so an overlong word still begins on a fresh line.

The choice itself goes into a helper, cutPoint(), which receives the text that has become too wide and the position last, where its final character begins. It searches backwards from last for a position that directly follows one of the marks in kJoints, and returns last when it finds none. Returning last is exactly the present behaviour: everything before the new character goes out, and that character opens the next piece. Words without any of these marks therefore break where they do now.

Taking any mark, however early, would be wrong. With the same ten-character line, "a-bcdefghijklmnop" would leave "a-" almost alone on its line. That matters beyond looks, because UiPainter reduces the font size and wraps again while the lines are too tall for their box, so a wasted line can make the text smaller. I accept a position only when it lies beyond half of last. For this word last is 10 and the position after the hyphen is 2, so the result stays "a-bcdefghi" and "jklmnop". In "north-warehouse" last is also 10, but the position after the hyphen is 6, so the break is taken.

The half is counted in bytes, not pixels. Measuring each possible prefix would be more exact, but it would cost extra measure() calls for what is only a rule of thumb. In text mixing one-byte and multi-byte characters the limit shifts a little, which affects how full a line looks but not whether it fits. An extra line is still possible now and then, since a line may end earlier than before, and I consider that a fair price.

Runs of marks need care. In "https://" or a double hyphen, a break between the two marks would look as bad as the one I want to avoid. The helper therefore rejects a position when the text after it begins with another mark, so that the run stays together unless the fallback at last happens to fall inside it. The en dash and em dash are stored as their complete three-byte UTF-8 sequences, so a position found after one of them is always a character boundary.

Breaking early also changes an assumption in the loop. Today only the new character is carried over, but now the text behind the mark is carried over with it, and the two together may still be too wide. Take a maxWidth of 20, with "i" 3 wide, "-" 4 and "W" 16. The word "ii-iiW" first yields "ii-", but "iiW" is 22 wide and has to be cut again into "ii" and "W". The test therefore becomes a while loop that lowers last by each cut.

That loop ends because cutPoint() returns at least 1 whenever last is above 0, and the loop stops when last reaches 0. At that point next holds just the new character, which is kept even if it alone exceeds maxWidth, as happens now. Each line sent out is a prefix of text that was already accepted, and the erased bytes are exactly the ones pushed, so the pieces joined together still give the word.

A test should pin down that a hyphenated word breaks after the hyphen when maxWidth is measured to suit, and that a mark near the start of a line is ignored. It should also check that an em dash is never split into bytes, and that joining the pieces of a path restores it. The header comment's claim that wrap() decides its breaks through measure() alone stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Measures, wraps and renders text, with font() as the gate: it opens a face once per size and
  * weight and remembers the result, failures included. measure(), lineHeight() and line() ask it
  * first and return a plain fallback when it gives null, so callers need no check of their own.
- * wrap() decides its breaks through measure() alone. Rendered lines stay in lines_ until that map
- * is emptied as a whole.
+ * wrap() takes its widths from measure(), and inside a word too wide for a line it prefers to
+ * break after a joint such as "-" or "/". Rendered lines stay in lines_ until that map is emptied
+ * as a whole.
  */
 #include "runtime/render/FontCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace haul {
 
@@ -21,6 +23,29 @@
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 400;
 
 const char* faceFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The marks after which a word too wide for its line is best broken. The last two are the en dash
+// and the em dash in UTF-8.
+constexpr std::string_view kJoints[] = {"-", "/", "_", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool endsWithJoint(std::string_view text) {
+    return std::any_of(std::begin(kJoints), std::end(kJoints),
+                       [&](std::string_view joint) { return text.ends_with(joint); });
+}
+
+bool startsWithJoint(std::string_view text) {
+    return std::any_of(std::begin(kJoints), std::end(kJoints),
+                       [&](std::string_view joint) { return text.starts_with(joint); });
+}
+
+// Where to cut text that is too wide only because of its final character, which starts at last:
+// after the latest joint, or at last when there is none. A joint in the first half is passed over,
+// as it would leave the line mostly empty, and a run of joints such as "//" is not cut inside.
+std::size_t cutPoint(std::string_view text, std::size_t last) {
+    for (std::size_t cut = last; cut * 2 > last; --cut)
+        if (endsWithJoint(text.substr(0, cut)) && !startsWithJoint(text.substr(cut))) return cut;
+    return last;
+}
 
 }  // namespace
 
@@ -155,7 +180,8 @@
                 flush();
                 current = std::string(word);
             } else {
-                // A word wider than the line: break it between characters (UTF-8 aware).
+                // A word wider than the line: break it after a joint if one lies far enough along,
+                // otherwise between characters (UTF-8 aware).
                 if (!current.empty()) flush();
                 std::string piece;
                 for (std::size_t k = 0; k < word.size();) {
@@ -167,14 +193,18 @@
                     else if (ch >= 0xE0) len = 3;
                     else if (ch >= 0xC0) len = 2;
                     std::string next = piece + std::string(word.substr(k, len));
-                    // A piece takes its first character even when that alone is too wide, so the
-                    // loop moves forward.
-                    if (!piece.empty() && measure(next, pixelSize, bold) > maxWidth) {
-                        out.push_back(piece);
-                        piece = std::string(word.substr(k, len));
-                    } else {
-                        piece = std::move(next);
+                    // The new character starts at last. It stays in next even when it alone is too
+                    // wide, so the loop moves forward.
+                    std::size_t last = piece.size();
+                    // After a cut at a joint, the text behind the joint and the new character can
+                    // still be too wide together, so the width is tested again.
+                    while (last > 0 && measure(next, pixelSize, bold) > maxWidth) {
+                        const std::size_t cut = cutPoint(next, last);
+                        out.push_back(next.substr(0, cut));
+                        next.erase(0, cut);
+                        last -= cut;
                     }
+                    piece = std::move(next);
                     k += len;
                 }
                 // The rest of the broken word opens the next line, where following words may still
